The posting tests send nearly everything through one helper, which always posts the same short message to one person. An announcement to "All" is posted only when several nodes write at once, and there the recipient, subject and addressed flag of the stored records go unchecked. A poster that lost or mixed up those fields could go unnoticed.

Let a test choose the sender, recipient, subject and flag it posts. Check that the stored header holds them under host versions 15 and 16, with overlong texts, across consecutive posts, after a wait for a held group file, and with several nodes posting.

The helper `Post` in the `Poster` fixture takes only the body lines. It passes `{"Quorvane", "Sysop Sam", "Subject", true}` to `upgrade::PostMessage` itself, so a test that uses the helper can vary the body but not the header texts or the addressed flag. Every message posted this way has the same sender, recipient and subject, and its flag is always true.

That matters because there are two kinds of message. `MessageFields::addressed` is true for a message to one person and false for the announcement to "All". If `PostMessage` ignored the flag it was given and always stored 1, no test that goes through this helper could tell. The same holds for a recipient or subject that was carried over from an earlier post, because the earlier and the later values are equal.

The test with several nodes has a related gap. Its loop over the stored messages checks the number, collects the sender and looks at the body. It does not look at `m.to`, `m.subject` or `m.addressed`, although the reader fills them in. So the one test where many processes compete for the same base says nothing about most of what the headers carry.

I give `Post` a second parameter for the fields, with today's message as its default. Existing calls such as `Post({"new"})` and plain `Post()` then keep their meaning. The default needs a name, since the test that compares a whole header has to build the same fields again. At present that test repeats the four values by hand, and the two copies have to be kept equal. With `toSysop` as a static member of the fixture, both use one definition, and `toAll` beside it is the announcement.

I considered calling `upgrade::PostMessage` directly in the tests that want other fields. That would repeat the platform, the run state, the base directory and the location 3080 in each of them, which is exactly what the helper is there to avoid. Replacing the default message with an announcement is no better, because it would only move the blind spot to the other kind. The members have to be static because a default argument cannot name a non-static member of the object.

The main new test is a table, `HeaderHoldsTheFieldsGiven`, which runs under versions "15" and "16". The version decides where a body goes, and the header should not depend on it, so both rules deserve the same four rows. For each row I empty the body directory and put back a single old record with number 41. The posted message must then be 42, whatever the row before it did.

I check the result in two ways. The whole 128-byte record must equal what `BuildMessageHeader` gives for the same fields, which shows that posting passes them on unchanged. That check alone is weak, because the expected value comes from the program's own builder. So I also read the base back with `ReadBase`, which does not use the writer's code, and compare `gttest::Summary` with a text written out in the table.

Two rows separate the flag from the recipient's name: "All" with the flag true, and "Sysop Sam" with it false. A poster that guessed the flag from the name would pass for the two ordinary kinds of message and fail here. The old record is filled with 0xFF, so a flag byte copied from it instead of written afresh could not pass as 0 either.

The last row is about length. The sender has exactly 31 characters, the recipient has 33 and the subject has 32. Each text field is 31 bytes and the fields follow each other directly, so an uncut recipient would run into the subject, and an uncut subject into the date. The characters beyond 31 are all `x`, which none of the other texts contains. The summary must show 31 letters for each text, and no `x` may occur anywhere in the new record.

In the test of three consecutive posts, the second becomes an announcement between two messages to the sysop. Today the post with body "b" stores a header that reads back as "43 | Quorvane | Sysop Sam | Subject | 1", the same as its neighbours apart from the number. With `toAll` it reads back as "43 | Quorvane | All | Announcement | 0", while messages 42 and 44 keep "Sysop Sam" and 1. The order personal, announcement, personal catches a value that leaks in either direction. The checks on numbers and bodies in that test stay.

The group file that another node holds is a good place for an announcement too. A post that meets a held body file lets go of the header file and starts over after the wait, so the fields are used on a second pass. The test already pins the number 42, the two waiting lines and the group file's content. I add that the last header reads "42 | Quorvane | All | Announcement | 0". I leave the date and time out of that check, since how the run's clock and its date relate during a wait still has to be checked.

For the several nodes I expect "All", "Hello" and 0 in every stored message, each with the message number in the failure text. The sender is the only header text that differs between nodes, and the existing checks already tie it to the body. All of this only reads what the program stores now, so nothing in the message base code has to change. The one risk is a test expectation that is wrong, and the hand-written summaries make such a mistake easy to see.

@@ -217,12 +217,16 @@
   void SetHeaders(const std::string& bytes) { WriteBytes(base / "MESSAGE.CTL", bytes); }
   std::string Headers() const { return ReadBytes(base / "MESSAGE.CTL"); }
   std::string Body(const std::string& name) const { return ReadBytes(base / "GTMSGS" / name); }
+  // The two kinds of message: to one person, which Post sends unless told otherwise, and the
+  // announcement. They differ in recipient, subject and flag, so that a mix-up of any one shows.
+  static inline const MessageFields toSysop{"Quorvane", "Sysop Sam", "Subject", true};
+  static inline const MessageFields toAll{"Quorvane", "All", "Announcement", false};
   // Returns the number the message was given. 3080 is the starting location for failure reports:
   // the tests below see it raised by 1 when the header file or the numbering fails and by 3 when
   // the body cannot be written.
-  int Post(const std::vector<std::string>& lines = {"Line one", "Line two"}) {
-    return upgrade::PostMessage(p, run, baseDir, {"Quorvane", "Sysop Sam", "Subject", true}, lines,
-                                3080);
+  int Post(const std::vector<std::string>& lines = {"Line one", "Line two"},
+           const MessageFields& fields = toSysop) {
+    return upgrade::PostMessage(p, run, baseDir, fields, lines, 3080);
   }
   // Another node holds the file open until the run's wait has begun its
   // second number lastSecond (the run's waiting line is then on the screen
@@ -296,8 +300,7 @@
     ASSERT_EQ(headers.size(), 3u * 128);
     // Posting only appends: the records already there keep every byte.
     EXPECT_EQ(headers.substr(0, 256), old);
-    MessageHeader expected =
-        upgrade::BuildMessageHeader(next, {"Quorvane", "Sysop Sam", "Subject", true}, r.now, 3);
+    MessageHeader expected = upgrade::BuildMessageHeader(next, toSysop, r.now, 3);
     EXPECT_EQ(headers.substr(256), expected.field(0, 128));
     EXPECT_EQ(Body(c.file), c.expectedFile);
   }
@@ -318,6 +321,46 @@
                               {126, 1},
                               {127, 1}})
     EXPECT_EQ(added.substr(offset, size), std::string(size, '\0')) << offset;
+}
+
+// The fields reach the record as the caller gave them, whichever rule places the body.
+TEST_F(Poster, HeaderHoldsTheFieldsGiven) {
+  struct Case {
+    MessageFields fields;
+    std::string summary;  // the header read back, as gttest::Summary writes it
+  };
+  const std::string from(31, 'F'), to(31, 'T'), subject(31, 'S');
+  const Case cases[] = {
+      {toAll, "42 | Quorvane | All | Announcement | 0"},
+      // The flag is stored as given and not guessed from the recipient's name.
+      {{"Quorvane", "All", "Subject", true}, "42 | Quorvane | All | Subject | 1"},
+      {{"Quorvane", "Sysop Sam", "Subject", false}, "42 | Quorvane | Sysop Sam | Subject | 0"},
+      // 31 characters fill a field. What a text has beyond them, here always an x, is dropped and
+      // must not run into the field that follows.
+      {{from, to + "xx", subject + "x", false},
+       "42 | " + from + " | " + to + " | " + subject + " | 0"},
+  };
+  for (const char* version : {"15", "16"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(version) + " " + c.summary);
+      std::filesystem::remove_all(base / "GTMSGS");
+      std::filesystem::create_directories(base / "GTMSGS");
+      // Filled with 0xFF, so a flag taken over from the old record could not pass as 0.
+      SetHeaders(HeaderRecord(41, '\xFF'));
+      run.hostVersion = version;
+      EXPECT_EQ(Post({"new"}, c.fields), 42);
+      std::string headers = Headers();
+      ASSERT_EQ(headers.size(), 2u * 128);
+      const std::string added = headers.substr(128);
+      EXPECT_EQ(added, upgrade::BuildMessageHeader(42, c.fields, r.now, 3).field(0, 128));
+      EXPECT_EQ(added.find('x'), std::string::npos);
+      // Read back without the writer's code, against the text in the table.
+      auto messages = ReadBase(base, version);
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(gttest::Summary(messages[1]), c.summary);
+      EXPECT_EQ(messages[1].body, std::vector<std::string>{"new"});
+    }
+  }
 }
 
 TEST_F(Poster, PartialRecordIsOverwritten) {
@@ -401,12 +444,17 @@
 TEST_F(Poster, ThreePostsGetConsecutiveNumbers) {
   SetHeaders(HeaderRecord(41));
   EXPECT_EQ(Post({"a"}), 42);
-  EXPECT_EQ(Post({"b"}), 43);
+  EXPECT_EQ(Post({"b"}, toAll), 43);
   EXPECT_EQ(Post({"c"}), 44);
   auto messages = ReadBase(base, "16");
   // The record put there at the start, then the three posts.
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[3].number, 44);
+  // The announcement stands between two personal messages, so a field carried over from one post
+  // to the next would show in either direction.
+  EXPECT_EQ(gttest::Summary(messages[1]), "42 | Quorvane | Sysop Sam | Subject | 1");
+  EXPECT_EQ(gttest::Summary(messages[2]), "43 | Quorvane | All | Announcement | 0");
+  EXPECT_EQ(gttest::Summary(messages[3]), "44 | Quorvane | Sysop Sam | Subject | 1");
   EXPECT_EQ(messages[1].body, std::vector<std::string>{"a"});
   EXPECT_EQ(messages[3].body, std::vector<std::string>{"c"});
 }
@@ -483,7 +531,10 @@
   SetHeaders(HeaderRecord(41));
   WriteBytes(base / "GTMSGS" / "00005.MES", "\x18SOM0\r\nold\r\n");
   auto other = HoldUntilSecond(baseDir + "GTMSGS\\00005.MES", dos::Share::Compatibility, 2);
-  EXPECT_EQ(Post({"new"}), 42);
+  EXPECT_EQ(Post({"new"}, toAll), 42);
+  // The post starts over after the wait and must still write the header it was asked for.
+  EXPECT_EQ(gttest::Summary(ReadBase(base, "16").back()),
+            "42 | Quorvane | All | Announcement | 0");
   EXPECT_EQ(WaitingLines(), 2);
   EXPECT_EQ(Body("00005.MES"), "\x18SOM0\r\nold\r\n\x18SOM1\r\nnew\r\n");
   EXPECT_EQ(Headers().size(), 2u * 128);
@@ -558,6 +609,10 @@
     // The numbers must be consecutive, but which node got which is left to chance.
     EXPECT_EQ(m.number, 5 + i);
     senders.insert(m.from);
+    // The nodes post the same announcement; of the header's texts only the sender differs.
+    EXPECT_EQ(m.to, "All") << m.number;
+    EXPECT_EQ(m.subject, "Hello") << m.number;
+    EXPECT_EQ(m.addressed, 0) << m.number;
     ASSERT_EQ(m.body.size(), 2u) << m.number;
     // Ties each header to its own body: from "Node 3" the digit after five characters is "3",
     // which the first line of the body must name.
